Most of the decoder tests hand a whole burst of bytes to the decoder in one call. A read from a terminal can end anywhere, though, including inside a key sequence, a mouse report or a multi-byte character. Only a few hand-written checks cover that. A decoder that lost its place between two calls could still pass nearly all the tables. The table, mouse and timing cases should also hold when their bytes arrive in small pieces with no wait between them. The tests should also pin down that an unfinished key or character yields nothing early and is not reported as refused.

The helper `Decode` takes each burst and passes it to the decoder with a single `Feed(burst)`. It then calls `Timeout()` if something is pending and drains `Next()`. Every table that goes through `ExpectDecoded` is therefore checked in one shape only: all the bytes of a burst in one call. The lambda in the mouse test does the same with `decoder.Feed(bytes)`.

A terminal makes no such promise. One read can return Esc [ 1 and the next can return 5 ; 5 ~, with no time to speak of in between. The decoder is meant for this, since its interface keeps a state between calls and says through `Pending()` that what came so far may be the start of something longer. The tables never use that promise. Their bursts are separated by an expired wait, which is a different situation with different results.

Take the string "\x1b[15;5~", which is Ctrl with F5 and should give `key::kCtrlF5`, that is 354. Under the present helper the decoder receives all seven bytes in one call. If it forgot its sequence at the end of each call, this case would still see 354 and pass. With single bytes the same case makes seven calls, and such a decoder would produce something other than the one expected code. With chunks of two the calls are Esc [, then 15, then ;5, then ~.

The mouse report "\x1b[M *%" is another good example. It should give one event with code 513 at column 10, row 5, because * is 42, % is 37 and both carry an offset of 32. Today the three raw bytes after M always arrive in the same call as the M. In chunks of three, the first call ends exactly at the M and the second brings the button, the column and the row. The expected event is the same, but it now depends on the decoder remembering that raw bytes are due.

The timing test already joins bursts whose gap is within the wait, and the pending test feeds a few prefixes by hand. Those checks are useful, but they cover only a handful of sequences. Writing a split version of every table row by hand would double the tables and would soon fall behind them. The expected codes do not depend on where a read ends, so the same rows can serve, and the repetition belongs in the helpers.

I use four ways to hand over a burst: whole, and in chunks of one, two and three bytes. Single bytes put a boundary at every possible place, which is the strictest form. Chunks of two and three add the mixed form, where a call both finishes something and starts something else. Trying every possible pair of cuts would be quadratic in the burst length, and one row builds a sequence with 5000 digits, so I prefer the fixed sizes. The work then stays linear for each run.

For chunks of one I call the `Feed` overload that takes a `std::uint8_t`, and the other sizes use the `std::string_view` one. Both are public, and the helpers and mouse lambda use only the latter today. The two should agree, because the decoder declares its per-state handlers in terms of a single byte. Exercising both against the same expectations costs nothing extra.

Draining changes a little. A shared `FeedInChunks` empties the queue after every chunk, because a program would probably handle its events after each read. `Decode` still calls `Timeout()` before the next burst is fed, so the order of codes is preserved: Esc, a wait and then t gives `key::kEsc` followed by a plain t. I collect `InputEvent` values rather than codes, because the mouse test needs the cell as well, and a small `Codes` function reduces them for the comparisons that do not.

`ExpectDecoded` has to copy the prototype once per chunk size and not just once per case. A decoder reused across sizes could carry a leftover from one run into the next and blame the wrong size. The check that nothing is pending moves inside the inner loop for the same reason. Each failure message names the chunk size after the scenario, since otherwise four identical scenario names would leave the reader guessing which run failed.

The mouse test deliberately keeps one decoder through all its strings, so that leftovers from one string spoil the next. I keep that property by holding one decoder per chunk size in a map. The lambda still returns the events of the whole-burst run, so the existing expectations stand unchanged. The other sizes are compared with that result inside the lambda. This relies on the whole burst being the first entry of `kChunkSizes`, which deserves a comment.

The timing cases need care, because chunks must not be confused with bursts. The gap and the question to `KeyWaits` belong to the burst, so `waits.For(decoder)` is consulted once before its first chunk. Inside a burst no time passes. A Down arrow split 80 ms apart under ESCDELAY=200 therefore still gives `key::kDown`, and with the default wait of 50 ms it still gives Esc, a bracket and B.

Comparing final codes does not show when a key came out. I also want a test that goes through complete inputs one byte at a time and checks, before each byte, that `HasEvent()` is false and that `Pending()` is true once the first byte is in. After the last byte nothing may be pending and exactly one code must be there. For ░, which has three bytes, that means nothing after the first two and 176 after the third. I leave `MayBeLoneKey()` out of it, because its answer for half a character is not something the present checks settle.

Refused text has the same boundary question, and a code comparison cannot show it, because a dropped character leaves no code. The euro sign has the bytes E2 82 AC and no CP437 form. After the first two bytes `TakeRefused()` should be false, and after AC it should be true. An é that arrives as C3 and then A9 should never set the flag. If it did, the caller would beep at a perfectly good letter just because a read ended in the middle of it.

I also add two rows that put text directly next to sequences: one around cursor keys and one around a bound sequence. In these rows, a chunk can contain the end of one key and the start of the next. Their results follow from forms that the tables already pin down separately, so they assert nothing new about the decoder. All expectations rest on the documented interface and the existing checks, and I expect the decoder to meet them as it stands.

@@ -2,13 +2,19 @@
  * Feeds terminal byte strings to a KeyDecoder and compares the key events that come out. Feed()
  * adds bytes, Next() is drained until it is empty, and while Pending() holds there is an
  * unfinished prefix that either more bytes or Timeout() settles. Most tests are tables run through
- * the two helpers below; the mouse, pending and timing tests drive the decoder by hand, as they
- * need cells, states between bytes or gaps. Nothing sleeps: a wait that runs out is simply a call
+ * Decode() and ExpectDecoded() below; the mouse, pending and timing tests drive the decoder by
+ * hand, as they need cells, states between bytes or gaps. The table, mouse and timing cases are
+ * repeated with their bytes cut into small chunks, because a read from the terminal may end in the
+ * middle of a key. Nothing sleeps: a wait that runs out is simply a call
  * to Timeout().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/KeyDecoder.h"
@@ -25,27 +31,68 @@
   std::vector<KeyCode> expected;
 };
 
+// A burst is handed to Feed() whole, and again in chunks of one to three bytes with no wait in
+// between: a read may end inside a key or a character, and the events must not depend on where.
+// Single bytes cut at every place; two and three let one call end a key and begin another.
+constexpr std::size_t kWholeBurst = std::string_view::npos;
+constexpr std::size_t kChunkSizes[] = {kWholeBurst, 1, 2, 3};
+
+// Names the chunk size in the message of a failed check.
+std::string InChunks(std::size_t chunk) {
+  if (chunk == kWholeBurst) return ", fed whole";
+  return ", fed in chunks of " + std::to_string(chunk);
+}
+
+void Drain(KeyDecoder& decoder, std::vector<InputEvent>& events) {
+  while (auto event = decoder.Next()) events.push_back(*event);
+}
+
+// Drains after every chunk, as after a read. Chunks of one go through the overload for a byte, so
+// both forms of Feed() are held to the same results.
+void FeedInChunks(KeyDecoder& decoder, std::string_view bytes, std::size_t chunk,
+                  std::vector<InputEvent>& events) {
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, chunk);
+    bytes.remove_prefix(head.size());
+    if (chunk == 1) {
+      decoder.Feed(static_cast<std::uint8_t>(head.front()));
+    } else {
+      decoder.Feed(head);
+    }
+    Drain(decoder, events);
+  }
+}
+
+std::vector<KeyCode> Codes(const std::vector<InputEvent>& events) {
+  std::vector<KeyCode> codes;
+  for (const InputEvent& event : events) codes.push_back(event.code);
+  return codes;
+}
+
 // The decoder comes by reference and lives through all bursts, so what one burst leaves behind can
-// affect the next. Timeout() is called before draining, which puts the codes it releases ahead of
-// the next burst: Esc, then "t", gives Esc and a plain t, not Alt-T.
-std::vector<KeyCode> Decode(KeyDecoder& decoder, const std::vector<std::string>& bursts) {
-  std::vector<KeyCode> codes;
+// affect the next. Timeout() is called before the next burst is fed, which puts the codes it
+// releases first: Esc, then "t", gives Esc and a plain t, not Alt-T.
+std::vector<KeyCode> Decode(KeyDecoder& decoder, const std::vector<std::string>& bursts,
+                            std::size_t chunk) {
+  std::vector<InputEvent> events;
   for (const std::string& burst : bursts) {
-    decoder.Feed(burst);
+    FeedInChunks(decoder, burst, chunk, events);
     if (decoder.Pending()) decoder.Timeout();
-    while (auto event = decoder.Next()) codes.push_back(event->code);
+    Drain(decoder, events);
   }
-  return codes;
+  return Codes(events);
 }
 
 // Each case starts from a copy of the prototype, so bindings and the text table carry over but
 // half-read input from an earlier case does not.
 void ExpectDecoded(const std::vector<Case>& cases, KeyDecoder prototype = {}) {
   for (const Case& c : cases) {
-    KeyDecoder decoder = prototype;
-    EXPECT_EQ(Decode(decoder, c.bursts), c.expected) << c.scenario;
-    // A leftover prefix would be invisible in the codes, so it is checked separately.
-    EXPECT_FALSE(decoder.Pending()) << c.scenario;
+    for (const std::size_t chunk : kChunkSizes) {
+      KeyDecoder decoder = prototype;
+      EXPECT_EQ(Decode(decoder, c.bursts, chunk), c.expected) << c.scenario << InChunks(chunk);
+      // A leftover prefix would be invisible in the codes, so it is checked separately.
+      EXPECT_FALSE(decoder.Pending()) << c.scenario << InChunks(chunk);
+    }
   }
 }
 
@@ -141,6 +188,7 @@
       {"modifier digits after Esc O", {"\x1bO5P"}, {Scan(94)}},
       {"Esc before a key's sequence is Alt", {"\x1b\x1b[15~\x1b\x1bOA"}, {key::kAltF5, Scan(152)}},
       {"Esc before an already modified key leaves it", {"\x1b\x1b[5;5~"}, {key::kCtrlPgUp}},
+      {"text around cursor keys", {"a\x1b[B\x1bOCé"}, {'a', key::kDown, key::kRight, 130}},
       {"the keypad in application mode types",
        {"\x1bOq\x1bOp\x1bOn\x1bOM"},
        {'1', '0', '.', key::kEnter}},
@@ -217,24 +265,33 @@
           {"a bound sequence", {"\x1b[25~"}, {key::kF3}},
           {"ahead of the built-in form", {"\x1b[11~"}, {key::kF10}},
           {"with Alt", {"\x1b\x1b[11~"}, {Scan(113)}},
+          {"a bound sequence between letters", {"g\x1b[25~h"}, {'g', key::kF3, 'h'}},
           {"the other forms still work", {"\x1b[12~\x7f"}, {key::kF2, key::kBackspace}},
       },
       decoder);
 }
 
 TEST(KeyDecoderTest, MousePressesCarryTheirCell) {
-  KeyDecoder decoder;
-  // One decoder serves all the calls, so bytes left over from one string would spoil the next;
-  // that is why the lambda insists that nothing is pending. Keys that are not mouse events carry
-  // the cell 0, 0.
+  using Events = std::vector<std::vector<int>>;
+  // For each chunk size one decoder serves all the calls, so bytes left over from one string would
+  // spoil the next; that is why the lambda insists that nothing is pending. Keys that are not mouse
+  // events carry the cell 0, 0.
+  std::map<std::size_t, KeyDecoder> decoders;
   auto events = [&](const std::string& bytes) {
-    decoder.Feed(bytes);
-    std::vector<std::vector<int>> out;
-    while (auto e = decoder.Next()) out.push_back({e->code, e->x, e->y});
-    EXPECT_FALSE(decoder.Pending()) << bytes;
-    return out;
+    // The whole burst comes first in kChunkSizes, so the other sizes are compared with it.
+    Events whole;
+    for (const std::size_t chunk : kChunkSizes) {
+      KeyDecoder& decoder = decoders[chunk];
+      std::vector<InputEvent> decoded;
+      FeedInChunks(decoder, bytes, chunk, decoded);
+      Events out;
+      for (const InputEvent& e : decoded) out.push_back({e.code, e.x, e.y});
+      EXPECT_FALSE(decoder.Pending()) << bytes << InChunks(chunk);
+      if (chunk == kWholeBurst) whole = out;
+      EXPECT_EQ(out, whole) << bytes << InChunks(chunk);
+    }
+    return whole;
   };
-  using Events = std::vector<std::vector<int>>;
   // X10 form: Esc [ M, then 32 + button, column, row.
   EXPECT_EQ(events("\x1b[M *%\x1b[M#*%"), (Events{{513, 10, 5}}));
   // A space is 32, so button 0; p is 112 and gives column 80, 9 is 57 and gives row 25.
@@ -277,8 +334,42 @@
   EXPECT_TRUE(decoder.Pending()) << "half a character";
 }
 
+TEST(KeyDecoderTest, AKeyComesOutWithItsLastByte) {
+  // The codes alone do not tell when a key came out. Here each input is one key or character, fed
+  // byte by byte: before its last byte there is no event and the decoder says that it waits.
+  struct PrefixCase {
+    const char* scenario;
+    std::string bytes;
+    KeyCode expected;
+  };
+  const PrefixCase cases[] = {
+      {"Alt-T", "\x1bt", key::Alt('T')},
+      {"Up, application mode", "\x1bOA", key::kUp},
+      {"Ctrl-F5", "\x1b[15;5~", key::kCtrlF5},
+      {"Esc before the sequence of F5", "\x1b\x1b[15~", key::kAltF5},
+      {"Linux console F1", "\x1b[[A", key::kF1},
+      {"X10 mouse press", "\x1b[M *%", key::kMouseClick},
+      {"SGR mouse press", "\x1b[<0;10;5M", key::kMouseClick},
+      {"a character of two bytes", "é", 130},
+      {"a character of three bytes", "░", 176},
+  };
+  for (const PrefixCase& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      EXPECT_FALSE(decoder.HasEvent()) << c.scenario << " after " << at << " bytes";
+      EXPECT_EQ(decoder.Pending(), at > 0) << c.scenario << " after " << at << " bytes";
+      decoder.Feed(static_cast<std::uint8_t>(c.bytes[at]));
+    }
+    EXPECT_FALSE(decoder.Pending()) << c.scenario;
+    std::vector<InputEvent> events;
+    Drain(decoder, events);
+    EXPECT_EQ(Codes(events), std::vector<KeyCode>{c.expected}) << c.scenario;
+  }
+}
+
 // Bursts with the time before each, waited for as the terminal backend
-// waits: Timeout() when the gap is longer than KeyWaits allows.
+// waits: Timeout() when the gap is longer than KeyWaits allows. The chunks
+// of one burst follow each other without a gap.
 struct TimedBurst {
   // Simulated time since the burst before; it is compared with the wait and never slept.
   int gapMs;
@@ -322,20 +413,21 @@
   };
   for (const TimedCase& c : cases) {
     const KeyWaits waits = KeyWaits::FromEscDelay(c.escDelay);
-    KeyDecoder decoder;
-    std::vector<KeyCode> codes;
-    for (const TimedBurst& burst : c.bursts) {
-      // The wait depends on what is pending now, so it must be asked for before the new bytes are
-      // fed. A gap exactly as long as the wait still joins the two bursts.
-      if (decoder.Pending() && burst.gapMs > waits.For(decoder)) decoder.Timeout();
-      decoder.Feed(burst.bytes);
-      while (auto event = decoder.Next()) codes.push_back(event->code);
+    for (const std::size_t chunk : kChunkSizes) {
+      KeyDecoder decoder;
+      std::vector<InputEvent> events;
+      for (const TimedBurst& burst : c.bursts) {
+        // The wait depends on what is pending now, so it must be asked for before the new bytes are
+        // fed. A gap exactly as long as the wait still joins the two bursts.
+        if (decoder.Pending() && burst.gapMs > waits.For(decoder)) decoder.Timeout();
+        FeedInChunks(decoder, burst.bytes, chunk, events);
+      }
+      // No further burst comes, so the last prefix has to be settled here or its key would be
+      // missing from the result.
+      if (decoder.Pending()) decoder.Timeout();
+      Drain(decoder, events);
+      EXPECT_EQ(Codes(events), c.expected) << c.scenario << InChunks(chunk);
     }
-    // No further burst comes, so the last prefix has to be settled here or its key would be
-    // missing from the result.
-    if (decoder.Pending()) decoder.Timeout();
-    while (auto event = decoder.Next()) codes.push_back(event->code);
-    EXPECT_EQ(codes, c.expected) << c.scenario;
   }
 }
 
@@ -389,6 +481,16 @@
   decoder.Feed("€中");
   EXPECT_TRUE(decoder.TakeRefused());
   EXPECT_FALSE(decoder.TakeRefused());
+  // A read that ends inside a character refuses nothing yet: the euro sign is refused with its
+  // last byte, and an é that is completed is not refused at all.
+  decoder.Feed("\xe2\x82");
+  EXPECT_FALSE(decoder.TakeRefused()) << "the euro sign without its last byte";
+  decoder.Feed("\xac");
+  EXPECT_TRUE(decoder.TakeRefused()) << "the euro sign completed";
+  decoder.Feed("\xc3");
+  EXPECT_FALSE(decoder.TakeRefused()) << "the first half of é";
+  decoder.Feed("\xa9");
+  EXPECT_FALSE(decoder.TakeRefused()) << "é completed";
   decoder.Feed("\xc3");
   // Half a character may yet be completed, so it counts as refused only once the wait has run out.
   decoder.Timeout();
